The tests of converted sound check its timing only when the clip's time zero is also the first picture's. Please also check it when the pictures start later or earlier than the sound, for every coding we convert, because an offset there would put sound out of step with the picture.

OtherSound.IsConvertedAndKeepsItsTime makes a file whose tone is silent for the first half second, then writes it with `{.path = in}` and 25 frames. `CopySource::zero` therefore keeps its default of 0, and the first picture coincides with time 0 of the sound. If the conversion ignored `zero`, or applied it with the wrong sign, this test would still pass. Converted sound has to go through a decoder and probably a resampler, so its shift may well be handled apart from that of samples that are merely copied. That makes it worth its own check.

I want a second parameterised test in the same suite, so that each coding already listed there, such as aac of 44100 Hz or flac of 96000 Hz, gets the check without a new list. Extending the existing test with a loop would also work, but a failure would then be reported under a name that speaks of conversion and not of the offset. Both tests need the same tone, so I move the filter text into a small helper, `lateTone`, that takes the file name. The sample rate still comes from the first five characters of that name, so the existing test gets the same source as before.

The header defines `zero` as the time that becomes 0 in the output, in microseconds. With `zero` at 200'000, the tone that begins at 0.5 s must be heard at 0.3 s, which is sample 14400 at 48000 Hz. With -200'000 it must be heard at 0.7 s, which is sample 33600. Under the present lines only the case of 0 is written, with the onset half a second in. A converter that ignored `zero` would leave the onset near sample 24000 in both new cases, 9600 samples away from what is expected.

The onset cannot be exact for lossy codings, so I allow 4 ms, or 192 samples, either way. That is far smaller than the shift, so a missing or reversed offset cannot slip through. I also pin the length: 25 frames must still give one second of samples, whether the sound runs out before the pictures do or starts after them. The remarks do not depend on this question, so I leave them to the existing test.

@@ -97,13 +97,16 @@
 
 class OtherSound : public testing::TestWithParam<SoundCoding> {};
 
-// A tone that begins half a second into the clip.
-TEST_P(OtherSound, IsConvertedAndKeepsItsTime) {
-    files::TempFolder folder;
+/// A source of one second for `file`, with a tone that begins half a second into it.
+std::string lateTone(const std::string& file) {
     // The sample rate is the first five characters of the file name (44100.mp4 gives 44100), and
     // gt(t,0.5) keeps the tone silent for the first half second.
-    const std::string tone = "aevalsrc='0.8*sin(2*PI*997*t)*gt(t\\,0.5)':s=" +
-                             std::string(GetParam().file).substr(0, 5) + ":d=1";
+    return "aevalsrc='0.8*sin(2*PI*997*t)*gt(t\\,0.5)':s=" + file.substr(0, 5) + ":d=1";
+}
+
+TEST_P(OtherSound, IsConvertedAndKeepsItsTime) {
+    files::TempFolder folder;
+    const std::string tone = lateTone(GetParam().file);
     const auto in = soundFile(folder, tone, GetParam().arguments, GetParam().file);
     const auto out = folder.file("out.mxf");
     const auto remarks = writeWithSound(out, {.path = in}, 25);
@@ -123,6 +126,22 @@
     EXPECT_GT(*std::ranges::max_element(samples), 24000);
 }
 
+TEST_P(OtherSound, BeginsWithThePictures) {
+    files::TempFolder folder;
+    const std::string tone = lateTone(GetParam().file);
+    const auto in = soundFile(folder, tone, GetParam().arguments, GetParam().file);
+    const auto out = folder.file("out.mxf");
+    // The first picture 0.2 s into the sound, or as much before it: the tone begins at sample
+    // 14400 or 33600, give or take 4 ms.
+    for (const std::int64_t zero : {200'000, -200'000}) {
+        writeWithSound(out, {.path = in, .zero = zero}, 25);
+        const auto samples = samplesOf(folder, out);
+        EXPECT_EQ(samples.size(), kPcmRate) << zero;
+        const double expected = kPcmRate * (0.5 - static_cast<double>(zero) / 1e6);
+        EXPECT_NEAR(static_cast<double>(onset(samples)), expected, kPcmRate * 0.004) << zero;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codings, OtherSound,
     testing::Values(SoundCoding{"-c:a aac -b:a 192k", "44100.mp4", "aac of 44100 Hz"},
